The start-up tests for Printer.cfg look at only one margin, the left one, when the settings are for a Windows printer. A mistake in the right, top or bottom margin would go unnoticed, and so would a load that overwrites a wide margin chosen by the user. Please extend the tests to cover all four margins when a short file falls back to the default printer and when the stored printer is unknown. Also cover a stored record for the default printer where some margins are wider than the unprintable strips and others narrower. The existing checks must stay.

The short-file test ends by comparing paper_width, paper_height and left_margin with values computed from the default printer. The unknown-printer test stores left_margin = 7 and expects 7 back. Neither says anything about right_margin, top_margin or bottom_margin, although PrintSettings holds all four and the load is meant to treat them alike.

The rule for a Windows printer is documented with AdoptPaperFromMetrics: the driver's paper size is taken, and every margin narrower than the unprintable strip on its side is raised to that strip. That rule has two halves. The short file exercises only the raising half, because the built-in record has no margins. A margin that is already wide enough has to survive, and for a printer that can be opened this needs a case of its own.

Take a default printer at 300 dpi with a left offset of 50 pixels, which is a strip of 423 hundredths of a millimetre. With a short file, left_margin must load as 423, and the present check confirms it. If the load put the left strip into right_margin as well, the present checks would still pass. With the new checks, right_margin is compared with the printer's own right strip, so the mistake shows whenever the two strips differ.

For the other half I store a left margin 500 above its strip and a bottom margin 700 above its strip, and leave right and top at zero. On the same printer the stored left margin is 923, and 923 must come back. A load that simply copied the strips would give 423 and fail. Mixing wide and zero margins in one record also shows that each side is decided separately, since each axis has one margin to keep and one to raise.

The expected strips have to come from the printer itself, because fixed numbers would tie the tests to one driver. I could extend the MulDiv arithmetic, but the right and bottom strips depend on the printable area as well as the offset, and the rounding could differ by one from the program's, depending on the order of subtraction and conversion. ReadPageMetrics already reports all four strips in hundredths of a millimetre, so a small helper can open an information context for a named printer and return that result. The cost is that these expectations probably share code with the load. The left margin and the paper size in the short-file test keep their independent arithmetic, which limits that weakness.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. An EXPECT_NE with the printer's name in the message records the failure instead. ReadPageMetrics is documented to give all zeros without a context, so carrying on after that failure is harmless, and DeleteDC is called only when there is a context to delete.

The unknown printer needs no metrics, since no device can be queried. There I store 8, 9 and 10 for the right, top and bottom margins next to the existing 7. Four different values mean that exchanged fields fail the test as well as cleared ones. The comment above that test speaks of a single margin, so it has to say margins. The new case for the default printer belongs just before it, so that the two situations in which stored margins are kept stand together.

One limit remains: if the default printer reports a strip of zero, the raising check for that side cannot tell a raised margin from an untouched one. The checks still hold there, and the wide margins of 500 and 700 still prove that stored values are kept. The new case also requires a default printer, as the short-file test does, and it asserts that with the same message. All of this is confined to the tests and describes behaviour the program already documents, so nothing changes for callers of LoadPrinterConfig.

@@ -32,6 +32,16 @@
     std::vector<unsigned char> bytes(sizeof settings);
     std::memcpy(bytes.data(), &settings, sizeof settings);
     return bytes;
+}
+
+// Paper size and unprintable strips of the named printer, in hundredths of a millimetre.
+PageMetrics MetricsOfPrinter(const char* printer) {
+    HDC info = CreateICA(nullptr, printer, nullptr, nullptr);
+    // ASSERT needs a void function; without a context the metrics are all zero.
+    EXPECT_NE(info, nullptr) << printer;
+    const PageMetrics metrics = ReadPageMetrics(info, true);
+    if (info != nullptr) DeleteDC(info);
+    return metrics;
 }
 
 class PrinterConfig : public testing::Test {
@@ -105,6 +115,11 @@
     EXPECT_EQ(loaded.paper_width, expected_width);
     EXPECT_EQ(loaded.paper_height, expected_height);
     EXPECT_EQ(loaded.left_margin, expected_left);
+    // The built-in record has no margins, so each one is raised to the strip on its own side.
+    const PageMetrics metrics = MetricsOfPrinter(default_printer);
+    EXPECT_EQ(loaded.right_margin, metrics.unprintable_right);
+    EXPECT_EQ(loaded.top_margin, metrics.unprintable_top);
+    EXPECT_EQ(loaded.bottom_margin, metrics.unprintable_bottom);
 }
 
 TEST_F(PrinterConfig, WithoutAFileTheDefaultPrinterAndItsPaperAreTaken) {
@@ -126,13 +141,36 @@
         << "loading never writes Printer.cfg";
 }
 
-// No such device can be queried for its paper, so the stored paper size and margin must survive
+// A margin wider than the unprintable strip is the user's choice; only narrower ones are raised.
+TEST_F(PrinterConfig, WideMarginsAreKeptAndNarrowOnesRaised) {
+    char default_printer[260];
+    DefaultPrinterName(default_printer, sizeof default_printer);
+    ASSERT_STRNE(default_printer, "") << "the test environment has a default printer";
+    const PageMetrics metrics = MetricsOfPrinter(default_printer);
+    PrintSettings stored = BuiltInPrintSettings();
+    // Right and top stay 0, so each axis has one margin to keep and one to raise.
+    stored.left_margin = metrics.unprintable_left + 500;
+    stored.bottom_margin = metrics.unprintable_bottom + 700;
+    WriteConfig(RecordBytes(stored));
+
+    LoadPrinterConfig();
+    const PrintSettings loaded = GetPrintSettings();
+    EXPECT_EQ(loaded.left_margin, stored.left_margin);
+    EXPECT_EQ(loaded.right_margin, metrics.unprintable_right);
+    EXPECT_EQ(loaded.top_margin, metrics.unprintable_top);
+    EXPECT_EQ(loaded.bottom_margin, stored.bottom_margin);
+}
+
+// No such device can be queried for its paper, so the stored paper size and margins must survive
 // the load.
 TEST_F(PrinterConfig, UnknownPrinterKeepsItsStoredPaper) {
     PrintSettings stored = BuiltInPrintSettings();
     stored.printer_kind = kOtherWindowsPrinter;
     stored.paper_width = 12345;
     stored.left_margin = 7;
+    stored.right_margin = 8;
+    stored.top_margin = 9;
+    stored.bottom_margin = 10;
     std::strcpy(stored.device_name, "No Such Printer");
     WriteConfig(RecordBytes(stored));
 
@@ -140,6 +178,9 @@
     const PrintSettings loaded = GetPrintSettings();
     EXPECT_EQ(loaded.paper_width, 12345);
     EXPECT_EQ(loaded.left_margin, 7);
+    EXPECT_EQ(loaded.right_margin, 8);
+    EXPECT_EQ(loaded.top_margin, 9);
+    EXPECT_EQ(loaded.bottom_margin, 10);
     EXPECT_STREQ(loaded.device_name, "No Such Printer");
 }
 
